The load failure tests say that a file that cannot be loaded leaves nothing that could be written over it until a file loads, and that Open stays available afterwards. Yet no file is ever chosen through Open there. Please cover both directions. Choosing an existing but unloadable file in Open while a good file is shown should give the usual message, empty both lists and leave both files' bytes alone. After a failed start, choosing a good file in Open should load it, and Save should then write that file and leave the failed one as it was.

The header comment makes a promise about the whole program: after a failed load both lists are empty, and Save, Save As and the save question skip the document until a file loads. A file can reach the program by the command line, by Revert and by Open. The tests are named after the first two, FromTheCommandLine and OnRevertAfterAGoodFile. The comment on RevertLoadsTheMendedFile begins with "Open and Revert stay available", but its second half only follows Revert.

Open deserves its own cases because it is the one way in which two different paths meet. On Revert the path stays the same and only the bytes on disk change. With Open the document moves from one file to another, so the program can hold a stale path, stale lists or a stale "do not write" state. Any of these would be a data loss bug or a Save that silently does nothing, and a test that keeps to a single path cannot notice a mix-up between two.

The first direction is a good file on screen and a bad one chosen in Open. I start with good.ini holding sections one and two and check that both are listed, so that the later emptiness means something. Then I choose bad.ini, expect c.message, dismiss it with Enter, and expect both lists to be empty. TryToWrite then goes through Save, Save As and the close box. Afterwards good.ini must still hold its original text and bad.ini must equal c.bytes, and no ~wrenfld.tmp may be left, which FromTheCommandLine already demands.

The second direction is a failed start followed by a good file. The program starts with bad.ini, the message is dismissed, and Open is given good.ini with the bytes "[good]\r\nok=1\r\n". The sections list must show [good] and the definitions list ok=1. After the value is changed to 2 and Ctrl+S is pressed, good.ini must read "[good]\r\nok=2\r\n". The failed file must be exactly as it was, including still being absent when the cause is a missing file.

That second input shows the gap well. Suppose the program loaded good.ini but kept bad.ini as the path to save to. RevertLoadsTheMendedFile would still pass, because it reads back the one path it uses and expects "[mended]\r\nok=2\r\n" there. The new case fails on both sides: good.ini still says ok=1, and bad.ini holds bytes that it should not. If instead the block on saving outlived the failure, good.ini would again still say ok=1, and the comparison of its bytes would catch it.

To reach the dialog I post WM_COMMAND with IDM_OPEN to the main window and let the program idle until it waits for input. SendMessage is the wrong tool here, because the dialog runs a modal loop and the call would not return to the script until the dialog was closed. A keyboard shortcut would be closer to what a user does, but I would have to assume which key Open is bound to, whereas the command id is declared in the shell's header. ChooseFile from the shared helpers then types the path over the name field and presses Enter.

Both cases need these steps, so they go into one small helper beside TryToWrite. It asserts that a dialog is up before typing anything; otherwise the path would go to whatever has the focus, and the failure would surface somewhere confusing. I pass the full path rather than a bare name, so that the result does not depend on the directory in which the dialog opens.

The missing file needs care in the first direction. A file dialog may refuse a name that does not exist before the program tries to load anything, and then the message would be the dialog's own and not c.message. I do not want to pin down behaviour that belongs to the dialog, so that case is skipped with a stated reason when c.exists is false. The second direction has no such problem, because the file chosen in the dialog always exists, so it runs for every cause.

I also leave good.ini unmodified before choosing the bad file. A modified document would probably bring up the save question first, and the test would then be about answering that question instead of about the failed load. OnRevertAfterAGoodFile already edits a definition before it reverts, so a modified document meeting a failed load is not left without any test.

Two comments change to match. The header now names the three ways in which a load can fail and says that Revert or Open brings the document back to a file. The comment on RevertLoadsTheMendedFile says that Open is tried separately with another file. The existing checks stay as they are, and the new cases use the same FAILURES parameters, so a cause that joins the table later runs through Open as well.

@@ -1,5 +1,6 @@
 // A file that cannot be loaded leaves nothing that could be written over it: both lists are
 // empty, and Save, Save As and the save question skip the document until a file loads.
+// The load may fail at the start, on Revert or on Open; Revert or Open then loads a good file.
 #include <fstream>
 
 #include "panel/panel.h"
@@ -33,6 +34,14 @@
     {"ZeroByte", true, std::string("[a]\r\nx=1\r\n") + '\0' + "[b]\r\ny=2\r\n",
      "Ошибка чтения файла."},
 };
+
+// Gives the Open command and chooses the file at path (UTF-8) in its dialog.
+void OpenInDialog(const std::string& path) {
+  PostMessage(MainWin(), WM_COMMAND, IDM_OPEN, 0);
+  headless::Idle();
+  ASSERT_NE(Modal(), 0) << "no file dialog";
+  ChooseFile(path);
+}
 
 // Everything that could write the document; none of it may touch the file.
 void TryToWrite() {
@@ -75,6 +84,28 @@
   EXPECT_FALSE(fs::exists(dir / "~wrenfld.tmp"));
 }
 
+// A file that cannot load is chosen while a good one is shown; neither may be written.
+TEST_P(LoadFailure, OnOpenOverAGoodFile) {
+  const FailureCase& c = GetParam();
+  if (!c.exists) GTEST_SKIP() << "the file dialog may refuse a missing file itself";
+  const std::string good = "[one]\r\na=1\r\n[two]\r\nb=2\r\n";
+  std::string goodPath = WriteFile("good.ini", good);
+  std::string path = WriteFile("bad.ini", c.bytes);
+  Run({goodPath}, [&] {
+    EXPECT_EQ(Items(SectionsList()), (std::vector<std::string>{"[one]", "[two]"}));
+    OpenInDialog(path);
+    ASSERT_NE(Modal(), 0);
+    EXPECT_EQ(ModalMessage(), c.message);
+    headless::Key(VK_RETURN);
+    EXPECT_TRUE(Items(SectionsList()).empty()) << "nothing of the file shown before";
+    EXPECT_TRUE(Items(DefinitionsList()).empty());
+    TryToWrite();
+  });
+  EXPECT_EQ(ReadFile(goodPath), good);
+  EXPECT_EQ(ReadFile(path), c.bytes);
+  EXPECT_FALSE(fs::exists(dir / "~wrenfld.tmp"));
+}
+
 // The file shown before is replaced on disk by one that cannot load; Revert then finds it.
 TEST_P(LoadFailure, OnRevertAfterAGoodFile) {
   const FailureCase& c = GetParam();
@@ -98,7 +129,8 @@
   }
 }
 
-// Open and Revert stay available: once the file is mended, Revert loads it.
+// Open and Revert stay available. Once the file is mended, Revert loads it; Open is tried
+// with another file in OpenLoadsAnotherFile.
 TEST_P(LoadFailure, RevertLoadsTheMendedFile) {
   const FailureCase& c = GetParam();
   std::string path = (dir / "bad.ini").string();
@@ -117,6 +149,29 @@
     EXPECT_EQ(Modal(), 0) << ModalMessage();
   });
   EXPECT_EQ(ReadFile(path), "[mended]\r\nok=2\r\n");
+}
+
+// Open leaves the failed file behind: the file it loads is the one that Save writes.
+TEST_P(LoadFailure, OpenLoadsAnotherFile) {
+  const FailureCase& c = GetParam();
+  std::string path = (dir / "bad.ini").string();
+  if (c.exists) WriteFile("bad.ini", c.bytes);
+  std::string goodPath = WriteFile("good.ini", "[good]\r\nok=1\r\n");
+  Run({path}, [&] {
+    headless::Key(VK_RETURN);
+    OpenInDialog(goodPath);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+    EXPECT_EQ(Items(SectionsList()), std::vector<std::string>{"[good]"});
+    EXPECT_EQ(Items(DefinitionsList()), std::vector<std::string>{"ok=1"});
+    EditDefinition("ok=1", "2");
+    headless::Key('S', MK_CONTROL);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+  });
+  EXPECT_EQ(ReadFile(goodPath), "[good]\r\nok=2\r\n");
+  EXPECT_EQ(fs::exists(path), c.exists);
+  if (c.exists) {
+    EXPECT_EQ(ReadFile(path), c.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, LoadFailure, ::testing::ValuesIn(FAILURES),
